An export that is cut short by a crash or a kill leaves its hidden ".partial" staging folder beside the exported profiles. The folder name contains the export time, so a later export practically never reuses it, and the remains can take up as much disk space as the profile itself. Starting an export should remove the staging folders that interrupted exports left in the same export root. It must not touch the staging folder of an export that is still running, whether in this process or another one, and it must leave folders with other kinds of names alone.

The export builds its copy in a staging folder named "." plus `name` plus ".partial", and before copying it calls `remove_quietly(staging)` to clear the remains of an interrupted export. That call only reaches a folder with exactly the same name. Since `name` is `profile_folder_slug(profile.display_name) + "-" + env.now()`, the same name only comes back when a profile with the same slug is exported in the same second. After a crash that practically never happens.

Take a profile called "My Pack" whose export at 1000 is killed halfway. It leaves ".My-Pack-1000.partial". The next export at 1060 works in ".My-Pack-1060.partial", so the present code removes that path, which does not exist, and then copies. The folder from 1000 stays. It is hidden, and nothing in these lines ever looks at it again. A profile can contain saves and mods, so the remains may be large.

The obvious remedy is to remove every folder that looks like a staging folder when an export starts, but by name alone that is unsafe. Another export may be running at that moment, and its staging folder looks just like an abandoned one. So the real question is how to tell a folder in use from a folder left behind.

I considered putting the process id into the name and asking `util::process_is_gone`. That changes the name format, says nothing about folders left before the change, and cannot separate two exports in the same process. An age limit is no better, because a slow copy of a large profile can be older than any limit I would pick. A lock on the staging folder itself answers the question directly: the running export holds it, and the kernel drops it when the process ends, however it ends.

For the lock I use `flock`, not an `fcntl` record lock. A `flock` lock belongs to the open file description, so two threads of one process that each open the folder exclude each other, whereas classic `fcntl` locks are per process and would let both through. `flock` also works on a directory opened read-only, so no separate lock file appears beside the user's exports. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit the lock.

The cleanup goes into `remove_abandoned_staging(root)`, called once the export root exists and before anything is copied, so the space it recovers is already available to the new copy. For each candidate it opens the folder without following a link, tries the lock with `LOCK_NB`, and skips the folder if the lock is refused for any reason. In the example, the export at 1060 gets the lock on ".My-Pack-1000.partial" at once and removes it. If the export from 1000 were still copying, the lock attempt would fail and its folder would stay.

Deleting things in a folder the user can see calls for a narrow name check. `is_staging_name` wants a leading dot, the ".partial" suffix, and between them a non-empty part, a dash and only digits. ".My-Pack-1000.partial" passes. ".notes.partial" has no dash and fails, and ".my-download.partial" fails because "download" is not a number. The bare name ".partial" is turned away by the length test before any substring is taken, which matters because the dot and the suffix overlap there.

The new export has to take its own lock, and there is a small window between creating the folder and locking it. During that window another export's cleanup may see an unlocked folder and remove it. `claim_staging` therefore checks after locking that the path still names the folder it has open, comparing device and inode, and starts over if it does not. An `ENOENT` from the open means the same thing happened slightly earlier, and it starts over as well.

Two exports with the same name in the same second also need a rule. Today the second one calls `remove_quietly` on the folder that the first one is filling. With the lock, the second waits in `claim_staging`. When the first is done, its folder has been renamed or removed, so the identity check fails and the second creates a fresh one. It then finds the target present and takes the existing branch that merges with `move_tree_into`, so both still land in the same folder.

The old clearing step did two more things that I want to keep. It removed a plain file or link sitting at the staging path, and it emptied a folder of the same name. `claim_staging` covers the first with `unlink`, which on Linux refuses a directory and so cannot harm a folder in use. It covers the second by removing the entries of the folder once it is locked. That also handles a process that dies while another one is waiting for its lock. As before, a failure to clear leftovers is not an error in itself.

Some file systems may not support this lock. I do not want to refuse an export there that works today, so a failing `flock` in `claim_staging` is not treated as an error, apart from the retry on `EINTR`. The cleanup takes the opposite stance and leaves a folder alone when it cannot lock it. On such a file system abandoned folders simply remain, and no running export is endangered.

The lock has to last until the copy has reached its final place. The `fail` lambda removes the staging folder while the lock is held, and so does the merge branch. After that I release it by hand before `env.open_folder` runs, because `platform::open_path` may wait up to three seconds for the desktop, and an export of the same name should not wait for that. `Fd` gets a small `release()` for this, which also lets `claim_staging` hand its descriptor to the caller without closing it.

For callers the result stays the same: the export still answers the target path, and `cmd_export_installed_profile` needs no change. What they can notice is that older staging folders disappear and that a concurrent export of the same name waits. The benchmark that exports a profile named "big" gains one listing of the export root, which is negligible next to the copy.

A test should place ".My-Pack-1000.partial" with a file in it under the export root, export at a later time, and expect the folder to be gone and the export complete. A second case should hold `flock` on such a folder through its own descriptor and expect it to survive with its contents. A third should keep ".notes.partial" and a link with a matching name untouched. A last case should put leftovers into the staging folder of the very same name and check that they do not turn up in the finished export.

@@ -2,15 +2,17 @@
  * Copies an installed profile's instance folder into a new folder others can use, and shows such
  * folders on request. The export looks the profile up, picks a base folder, builds everything in a
  * hidden staging folder, adds the manifest and README, then renames the result into place or
- * merges it into a folder already there. The copy walks the source through descriptors with a
- * stack of pending folders instead of recursion, while the target side works by path. Failures
- * travel up as text in std::expected. The only state kept between calls is the test hook, guarded
- * by a mutex and an atomic flag.
+ * merges it into a folder already there. A running export holds a lock on its staging folder, so
+ * the next export can tell the folders that interrupted ones left behind and remove them. The copy
+ * walks the source through descriptors with a stack of pending folders instead of recursion, while
+ * the target side works by path. Failures travel up as text in std::expected. The only state kept
+ * in memory between calls is the test hook, guarded by a mutex and an atomic flag.
  */
 #include "storage/profile_export.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
     "these files into that profile folder. To bring it back to Velmora, use Import Old Profile and "
     "choose this folder path.\n";
 
+// An export is built in "." + its folder name + this suffix, beside the finished folders.
+constexpr std::string_view kStagingSuffix = ".partial";
+
 constexpr const char* kManifestNotes =
     "Copy this folder into another launcher profile, or import it back into Velmora Client.";
 
@@ -58,6 +63,12 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -286,6 +297,84 @@
   fs::remove_all(path, ec);
 }
 
+// The entries of a folder, listed in full first so that the caller can remove them without
+// disturbing the listing. What cannot be read is left out, since this too only serves clearing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether `name` has the form of a staging folder, such as ".My-Pack-1000.partial". The time's
+// digits are required too, so a hidden folder of another origin is not taken for one.
+bool is_staging_name(std::string_view name) {
+  // In ".partial" alone the dot and the suffix overlap; the length rules that out.
+  if (name.size() <= 1 + kStagingSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return false;
+  name = name.substr(1, name.size() - 1 - kStagingSuffix.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view seconds = name.substr(dash + 1);
+  return !seconds.empty() &&
+         seconds.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens the folder of this name itself, never what a link points to; -1 with errno set on failure.
+int open_staging(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names the folder open as `fd`. Between the open and the lock another export
+// may have removed the folder or renamed it into its final place.
+bool still_names(const fs::path& path, int fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Removes the staging folders in `root` that no running export holds. The kernel drops a lock
+// when its process ends, so a folder that can be locked here was left by an interrupted export.
+void remove_abandoned_staging(const fs::path& root) {
+  for (const auto& path : entries_of(root)) {
+    if (!is_staging_name(path.filename().string())) continue;
+    Fd dir(open_staging(path));
+    if (dir.fd < 0) continue;
+    // Any failure leaves the folder alone, also on a file system without such locks, where a
+    // running export could not be told from an interrupted one.
+    if (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (still_names(path, dir.fd)) remove_quietly(path);
+  }
+}
+
+// Makes the staging folder, locks it for this export and clears what an earlier one left in it.
+// Answers the locked descriptor, which the caller owns; closing it ends the lock. flock belongs to
+// the open descriptor, so it also keeps apart two exports in this process.
+std::expected<int, std::string> claim_staging(const fs::path& staging) {
+  for (;;) {
+    // Takes away a file or link of this name. On a folder unlink fails, so one that another export
+    // is filling right now stays.
+    ::unlink(staging.c_str());
+    if (auto made = util::create_dir_all(staging); !made) return std::unexpected(made.error());
+    Fd dir(open_staging(staging));
+    if (dir.fd < 0) {
+      // Another export removed the folder before it could be opened.
+      if (errno == ENOENT) continue;
+      return std::unexpected(write_errno_text(staging));
+    }
+    // Waits for a running export of the same name. Where the file system has no such locks, the
+    // export goes on without one.
+    while (::flock(dir.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!still_names(staging, dir.fd)) continue;
+    for (const auto& entry : entries_of(staging)) remove_quietly(entry);
+    return dir.release();
+  }
+}
+
 }  // namespace
 
 // Works in three passes: replace, fold, trim. "Älter Pack!!" becomes "-lter-Pack--", then
@@ -461,15 +550,20 @@
 
   const fs::path root = base / "Velmora Profiles";
   if (auto made = util::create_dir_all(root); !made) return std::unexpected(made.error());
+  // Done before the copy, so the space those folders took is free for it.
+  remove_abandoned_staging(root);
   // "My Pack" exported at 1000 gives "My-Pack-1000", staged as ".My-Pack-1000.partial".
   const std::string name = profile_folder_slug(profile.display_name) + "-" + env.now();
   const fs::path target = root / name;
 
   // The copy is built beside its final place and moved there whole, so a
   // failed export never leaves a folder that looks like a finished one.
-  const fs::path staging = root / ("." + name + ".partial");
-  // Remains of an interrupted export with the same name would otherwise mix into this one.
-  remove_quietly(staging);
+  const fs::path staging = root / ("." + name + std::string(kStagingSuffix));
+  // Held until the copy is in its final place or removed again, so that no other export takes the
+  // folder for an abandoned one.
+  auto claimed = claim_staging(staging);
+  if (!claimed) return std::unexpected(claimed.error());
+  Fd claim(*claimed);
   auto fail = [&](std::string text) -> std::expected<fs::path, std::string> {
     remove_quietly(staging);
     return std::unexpected(std::move(text));
@@ -499,6 +593,10 @@
     if (auto moved = move_tree_into(staging, target); !moved) return fail(moved.error());
     remove_quietly(staging);
   }
+
+  // Released before the opener, which may take seconds: an export of the same name that waits for
+  // the lock need not wait for the desktop as well.
+  ::close(claim.release());
 
   // The export is done; a desktop without a file manager only misses the view.
   if (auto shown = env.open_folder(target.string()); !shown && env.log) {
